A text label can only ever be one line. When its template contains a line feed, the label is still measured and painted as a single line, and a second value written on the next line is dropped, so temperature and pressure at one spot need two labels. Let a label have several lines, each with its own optional value read at the label's pointer. A missing variable or value should affect its own line only. The selection box should enclose all lines, and the lines should sit flush with the side where the leader arrives. Single-line labels must keep their present look.

The need comes from how a template is read. `UpdateTextValue` treats the whole template as one unit: if it finds a `FieldSeparator` anywhere, it splits the text into prefix, variable, format code and suffix, does one lookup and builds one string. `TemplateFields` keeps four fields, and its comment says that text after a fourth separator is dropped. A label therefore shows at most one value, whatever else the template holds.

A line feed has no meaning in this code. It passes through as an ordinary character of the prefix, the suffix or the plain text. `DrawText` then calls `horizontalAdvance` on the complete string and takes `metrics.height()` as the height, which is the height of one line. The painting uses `drawText` at a point, and that call does not break text at line feeds. So the shown text may contain a second line, but both the measured box and the painted label treat it as one.

Take a template whose first line is prefix "T = ", variable T, a format code and suffix " K", and whose second line has the same form with "P = ", P and " Pa". Under the present code the fourth field runs from the third separator to the fourth, so the suffix becomes " K", a line feed and "P = ". The name P, its format code and " Pa" are lost. The label shows the temperature followed by a dangling "P = ", with no value after it.

I want the line to be the unit of a template. Splitting at line feeds first and applying the existing four-field rule to each line gives several values without any new syntax. In the example, each line has three separators of its own, so both values are looked up and both suffixes survive. The shown text is the two results joined by a line feed.

The alternative that `TemplateFields` itself suggests is to accept more than four fields and read them as repeating groups. I decide against it because it changes what a single-line template with a fourth separator shows, and because it still leaves the layout on one line. With the line as the unit, a template without a line feed goes through the same field split, lookup and messages as now.

Messages should be confined to their line. At present a missing variable replaces the entire label. With the template "Inlet", a line feed, and then a value line for P, the shown text is just `Variable "P" not found.` when P does not exist, and the word Inlet disappears with it. Under the new code the first line stays "Inlet" and only the second becomes the message. The same applies to the "undefined" text for a spot where no value is found.

The lookup stays as it is, including the use of the absolute pointer position in a symmetric view. I keep it inside the per-line work, after the test for a separator and after the variable check, so a line of plain text still triggers no lookup. Projecting the same pointer once per value line is repeated work, but the lookup that follows is probably the larger cost and labels are few. `valueStale` is cleared once for the whole label, which is right because all its lines depend on the same pointer.

For drawing, I need the individual lines, their widths and the size of the box around them. The width is the largest line width. The height is one `metrics.height()` plus one `lineSpacing()` for every further line. With a font of height 16 and line spacing 18, a two-line label is measured as 16 high now and as 34 afterwards, while a one-line label stays at 16. I use the line spacing because it is the distance the font intends between baselines.

The measured width and height go into `t.width` and `t.height` in picture-plane units exactly as before, only from the larger box. Picking and area selection probably need no change of their own, since they should be working from these two stored fields. The dotted rectangle is likewise drawn from the same width and height, which makes it enclose every line.

The anchor remains the bottom left of the box, so the extra lines have to grow upwards. The last line keeps the baseline used today, the anchor row minus the descent, and each earlier line stands one line spacing higher. This keeps the leader's underline directly below the text. Letting the text grow downwards from the first line would run it through the underline and the end of the leader.

Lines of unequal length raise a question that a single line does not have. The leader joins the right end of the box when the elbow is not left of the anchor. If the lines were always flush left, a short line would then leave a gap next to the leader. I make the lines flush right in that case and flush left otherwise. The joining side becomes one named condition used by both the leader and the text, so the two cannot disagree. With a box 80 pixels wide and a line of 50, that line starts 30 pixels right of the anchor; a label without a leader is always flush left.

Empty lines deserve a definite rule. An empty text counts as one empty line, so it has width 0 and the height of one line, as today. A blank line in the middle keeps its height, and a line feed at the very end adds an empty last line. I prefer this to trimming, because the label then matches what was typed, and blank lines may be wanted for spacing.

No stored field changes its meaning, and the template remains one string. A saved label whose template already contains a line feed will look different when it is next drawn, which is the purpose of the change. It still has to be checked that the text window lets a user enter a line feed and that the stream keeps it; code that calls `AddText` with its own parameters can supply one directly.

Tests should first pin that a one-line template gives the same shown text as before, both plain and with a value. Then they should cover two value lines, a plain line above a missing variable, and a spot without a value beside a plain line. For drawing, a two-line label should measure higher than a one-line label in the same font and be as wide as its longer line. A click on the upper line should select it, and a leader arriving from the right is worth one picture test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's text labels, works out what each one shows, and draws, picks, moves, edits and
  * stores them. UpdateTextValue turns a label's template and pointer position into the shown text,
- * and DrawText measures and paints that text. The picking methods test against the measured width
+ * line by line, and DrawText measures and paints those lines, the last one at the anchor and the
+ * earlier ones above it. The picking methods test against the measured width
  * and height, so a label that was never drawn has an empty box. Labels are numbered from 1, with 0
  * for none; a deletion shifts the later numbers, so currentText and justAddedText are then reset.
  */
@@ -26,7 +27,52 @@
 // Larger than any picture is high.
 constexpr int MaxPointSize = 4000;
 
-// The template's fields at the separator, up to four.
+// Ends a line of a template and of the text shown for it.
+constexpr char LineFeed = '\n';
+
+// The lines of a template or of a shown text, without their line feeds.
+std::vector<std::string> TextLines(const std::string &text) {
+    // There is always at least one line: an empty text is one empty line, and a line feed at the
+    // very end is followed by an empty last line.
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    std::size_t end = text.find(LineFeed);
+    while (end != std::string::npos) {
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(LineFeed, start);
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
+// One line of a label as it is painted; the width is in pixels.
+struct LabelLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of a label from top to bottom and the size of the box around them, in pixels.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int width = 0, height = 0;
+};
+
+// The box is as wide as the longest line. Every line after the first adds one line spacing to the
+// height, so a single line has just the height of the font.
+LabelLayout LayOutLabel(const std::string &shownText, const QFontMetrics &metrics) {
+    LabelLayout layout;
+    for (const std::string &line : TextLines(shownText)) {
+        const QString text = QString::fromStdString(line);
+        const int width = metrics.horizontalAdvance(text);
+        layout.lines.push_back({text, width});
+        layout.width = std::max(layout.width, width);
+    }
+    layout.height = metrics.height() + int(layout.lines.size() - 1) * metrics.lineSpacing();
+    return layout;
+}
+
+// The fields of one template line at the separator, up to four.
 std::vector<std::string> TemplateFields(const std::string &text) {
     // Missing fields become empty strings, so the caller can read f[0] to f[3] without a check.
     // Text after a fourth separator is dropped.
@@ -115,10 +161,11 @@
     SetModified();
 }
 
-// A template without a separator is shown as it stands. Otherwise the value is looked up at the
-// pointer and placed between prefix and suffix: prefix "T = " and suffix " K" enclose the
-// formatted number. An unknown variable and a spot without a value each give a message as the
-// label text.
+// Each line of the template is worked out on its own, all at the same pointer, so a label can show
+// several values below each other. A line without a separator is shown as it stands. Otherwise the
+// value is looked up at the pointer and placed between prefix and suffix: prefix "T = " and suffix
+// " K" enclose the formatted number. An unknown variable and a spot without a value each give a
+// message in place of that line; the other lines are not affected.
 void ViewTexts::UpdateTextValue(int n) {
     if (n < 1 || n > int(texts.size()))
         return;
@@ -126,27 +173,29 @@
     // The flag is cleared even when the lookup below fails, so a label with a message is not tried
     // again until something marks it stale or updates it directly.
     t.valueStale = false;
-    if (t.textTemplate.find(FieldSeparator) == std::string::npos) {
-        t.shownText = t.textTemplate;
-        return;
-    }
-    const std::vector<std::string> f = TemplateFields(t.textTemplate);
-    const int variable = FindVariable(f[1]);
-    if (variable < 0) {
-        t.shownText = "Variable \"" + f[1] + "\" not found.";
-        return;
-    }
-    // In a symmetric view the field is read on the positive side only: a pointer at -3 takes the
-    // value at 3.
-    double u = t.pointerX;
-    if (symmetric)
-        u = std::abs(u);
-    double x, y, value = 0;
-    bool found = false;
-    Unproject(u, t.pointerY, x, y);
-    if (contentKind == ContentResults && NCells() > 0)
-        ValueAtPoint(0, variable, x, y, value, found);
-    t.shownText = found ? f[0] + FormatByCode(f[2], value) + f[3] : "\"" + f[1] + "\" undefined";
+    auto lineText = [&](const std::string &line) -> std::string {
+        if (line.find(FieldSeparator) == std::string::npos)
+            return line;
+        const std::vector<std::string> f = TemplateFields(line);
+        const int variable = FindVariable(f[1]);
+        if (variable < 0)
+            return "Variable \"" + f[1] + "\" not found.";
+        // In a symmetric view the field is read on the positive side only: a pointer at -3 takes
+        // the value at 3.
+        double u = t.pointerX;
+        if (symmetric)
+            u = std::abs(u);
+        double x, y, value = 0;
+        bool found = false;
+        Unproject(u, t.pointerY, x, y);
+        if (contentKind == ContentResults && NCells() > 0)
+            ValueAtPoint(0, variable, x, y, value, found);
+        return found ? f[0] + FormatByCode(f[2], value) + f[3] : "\"" + f[1] + "\" undefined";
+    };
+    const std::vector<std::string> templateLines = TextLines(t.textTemplate);
+    t.shownText = lineText(templateLines[0]);
+    for (std::size_t i = 1; i < templateLines.size(); ++i)
+        t.shownText += LineFeed + lineText(templateLines[i]);
 }
 
 void ViewTexts::UpdateAllTextValues() {
@@ -193,8 +242,8 @@
     // is not finite is drawn at 2.
     font.setPointSize(std::isfinite(points) ? int(std::clamp(std::nearbyint(points), 2.0, double(MaxPointSize))) : 2);
     const QFontMetrics metrics(font, canvas->device());
-    const QString text = QString::fromStdString(t.shownText);
-    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    const LabelLayout layout = LayOutLabel(t.shownText, metrics);
+    const int width = layout.width, height = layout.height;
     // Stored in picture-plane units, the box follows later zooming and can be compared directly
     // with the anchor when picking.
     t.width = float(width / pixel);
@@ -205,6 +254,10 @@
     const QPoint anchor = toPixel(t.anchorX, t.anchorY);
     const QPoint pointer = toPixel(t.pointerX, t.pointerY);
     const QPoint elbow = toPixel(t.elbowX, t.elbowY);
+    // The leader joins the left end of the text when the elbow lies left of it, otherwise the
+    // right end, also when the elbow is below the text. The lines are flush with that side, and
+    // flush left without a leader.
+    const bool joinsRight = t.leader && elbow.x() >= anchor.x();
     const bool anySelected = t.selected || t.pointerSelected || t.elbowSelected;
     const bool inverted = selectionHighlight && anySelected;
     QPen pen(ToQColor(t.color));
@@ -223,15 +276,21 @@
         if (!t.selected)
             canvas->drawLine(anchor, baselineEnd);
         canvas->drawLine(pointer, elbow);
-        // The leader joins the left end of the text when the elbow lies left of it, otherwise the
-        // right end, also when the elbow is below the text.
-        canvas->drawLine(elbow, elbow.x() < anchor.x() ? anchor : baselineEnd);
+        canvas->drawLine(elbow, joinsRight ? baselineEnd : anchor);
     }
     if (!(inverted && t.selected) && !quickDraw) {
         canvas->setFont(font);
         // The anchor is the bottom of the text box, not the baseline; lifting the text by the
-        // descent keeps letters such as g above the underline.
-        canvas->drawText(anchor.x(), anchor.y() - metrics.descent(), text);
+        // descent keeps letters such as g above the underline. That is the place of the last line;
+        // each earlier one stands one line spacing higher, so painting starts at the top.
+        const int lineSpacing = metrics.lineSpacing();
+        int baseline =
+            anchor.y() - metrics.descent() - int(layout.lines.size() - 1) * lineSpacing;
+        for (const LabelLine &line : layout.lines) {
+            const int indent = joinsRight ? width - line.width : 0;
+            canvas->drawText(anchor.x() + indent, baseline, line.text);
+            baseline += lineSpacing;
+        }
     }
     // The box marks a selected label and stands in for the text during quick drawing.
     if (t.selected || quickDraw) {
